Some failures in the connect worker are misreported or lost. If the system refuses a new thread, the constructor lets a std::system_error out, although it promises SocketError. A socket that poll reports as failed or hung up counts as connected when its stored error reads 0. Cancel ignores a failed wake-up and can then wait forever for the thread. Setup failures should arrive as a SocketError with the right error number and a message that says what failed, a dead socket should never pass for a connection, and Cancel should still end a pending connect when the wake-up write fails.

ConnectWorker has two ways to report trouble. Setup problems are meant to come out of the constructor as SocketError, and everything after that is an error number that the owner collects with Finish. I go through the places where a system call or the thread library can fail and check that each failure ends up in one of these two channels. Four places fall short.

The clearest one is the constructor. It assigns `std::thread(&ConnectWorker::Run, shared_, fd, address)` with nothing around it, and std::thread throws std::system_error when the system cannot create a thread. The header says that the constructor throws SocketError when the worker cannot be set up, so a caller that relies on this misses the exception. The pipe failure in Shared already keeps the promise, so the two setup steps disagree.

I catch std::system_error around the thread start and throw a SocketError with the same number and the text "cannot start the connect's thread". Suppose the thread limit is reached and the number is EAGAIN, which is 11 on Linux. Today a std::system_error with code 11 leaves the constructor. With the catch, a SocketError leaves it, Code() returns 11, and the system's text for that number follows the message. I catch only this type, because a failed allocation is a different problem and should keep its own exception.

The pipe failure has a smaller flaw. `throw SocketError(errno, "cannot create the connect's cancel pipe")` reads errno in the same argument list that builds a std::string from the literal. C++ does not fix the order of these two steps, and the string's allocation may change errno. The operator could then read a wrong reason behind a correct description. Copying errno into a local variable first removes the doubt, and the message text stays as it is.

The third place is the result of a connect that was in progress. When poll returns for the socket, Run reads SO_ERROR and stores whatever it finds, where 0 means connected. However, reading SO_ERROR also clears it. If anything else that holds the socket has already read the error, Run gets 0 for a connect that failed. The revents that poll filled in for the socket would show this, but the present branch does not look at them.

Take a refused connect where poll sets POLLOUT, POLLERR and POLLHUP. Normally SO_ERROR yields ECONNREFUSED, and that is stored both today and afterwards. If the error has already been consumed, SO_ERROR yields 0, so today Run stores 0 and the owner believes it has a connection. With the new check, the 0 together with POLLERR or POLLHUP becomes ENOTCONN. A healthy connect reports POLLOUT without those flags and still gives 0.

I choose ENOTCONN because the real reason is gone at that point, and this number says the one thing that is still known. Calling connect a second time to recover a reason would be worse, since it could start a new attempt on the socket. The check applies only when SO_ERROR reads 0, so a specific error always takes precedence over the general one. Peers that merely close their sending side early are no concern, because Linux does not raise POLLHUP for that alone. The logic moves into a small function, ConnectOutcome, which keeps the branch in Run short.

The last place is Cancel. It writes one byte into the cancel pipe, puts the result into a variable marked maybe_unused, and joins the thread. The comment argues that the byte always fits, and I agree that a failure is unlikely. The consequence is out of proportion, though: the poll has no time limit, so if the byte does not arrive and the socket stays silent, the join may never return. The destructor calls Cancel as well, so the same hang would strike while the worker is being destroyed.

I repeat the write when it is interrupted, as the poll loop already does for EINTR. For any other failure I close the write end of the pipe. Poll reports POLLHUP on the read end when its last writer is gone, even though only POLLIN was requested, and Run treats any non-zero revents on the pipe as a cancel. The result is therefore still ECANCELED. I considered throwing from Cancel, but the destructor must not throw, and the owner would be left with a running thread. Using only the close would be shorter, but a forked process that still holds a copy of the write end would delay the hang-up, so the byte remains the first choice.

Closing the write end early affects the destructor of Shared, which closes both ends unconditionally. A second close of the same number could hit a file that was opened in the meantime. Cancel therefore sets the entry to -1, and the destructor skips a negative write end. This adds no data race, because the thread reads only cancelPipe[0] and the state block is destroyed only after its last holder lets go. The comment above the poll names a byte as the only way the pipe can end it, so it has to mention the closed write end too.

For callers the interface is the same. The client waits in steps with WaitFor, checks Done and takes the number from Finish, and ENOTCONN passes through there like any other error. The visible differences are the exception type for a refused thread and that number in place of a false 0. It still has to be checked that no caller treats a SocketError with EAGAIN as a mere request to wait, although that is probably not the case for an exception thrown during setup.

A test can lower the process's thread limit, construct a worker and expect a SocketError whose Code() is EAGAIN. A refused connect on loopback should still give ECONNREFUSED, an accepted one 0, and a pending one that is cancelled ECANCELED. The consumed SO_ERROR and the failed write are harder to provoke from outside, because both depend on timing or on a broken descriptor, so I would rely on review for these two.

@@ -3,6 +3,9 @@
  * thread and owner both hold. The thread starts the connect, polls the socket together with a
  * cancel pipe, then stores the error number under the mutex and wakes whoever waits. The owner
  * polls or waits for that result, and joins the thread through Finish, Cancel or destruction.
+ *
+ * A pipe or thread that the system refuses is reported by the constructor as a SocketError. What
+ * fails after that, on the thread, is only ever an error number in the state block.
  */
 #include "net/connect_worker.h"
 
@@ -15,20 +18,41 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "net/socket_error.h"
 
 namespace tilpaxo {
 
+namespace {
+
+// How a connect in progress has ended, once poll has reported revents for its socket: 0 for
+// connected, otherwise the error number.
+int ConnectOutcome(int fd, short revents) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  // Reading SO_ERROR clears it, so a 0 alone does not prove a connection: the error may have been
+  // taken before. A socket that poll reports as failed or hung up is not connected, even when the
+  // reason is lost.
+  if (error == 0 && (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return ENOTCONN;
+  return error;
+}
+
+}  // namespace
+
 struct ConnectWorker::Shared {
   Shared() {
     if (::pipe2(cancelPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-      throw SocketError(errno, "cannot create the connect's cancel pipe");
+      // Saved first: building the message allocates, which may change errno.
+      const int error = errno;
+      throw SocketError(error, "cannot create the connect's cancel pipe");
     }
   }
   ~Shared() {
     ::close(cancelPipe[0]);
-    ::close(cancelPipe[1]);
+    // Cancel may have closed the write end already.
+    if (cancelPipe[1] >= 0) ::close(cancelPipe[1]);
   }
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
@@ -42,7 +66,13 @@
 
 ConnectWorker::ConnectWorker(int fd, const sockaddr_in& address)
     : shared_(std::make_shared<Shared>()) {
-  thread_ = std::thread(&ConnectWorker::Run, shared_, fd, address);
+  try {
+    thread_ = std::thread(&ConnectWorker::Run, shared_, fd, address);
+  } catch (const std::system_error& failure) {
+    // Typically EAGAIN, when the process or the system has reached its limit of threads. The
+    // connect has not been started then.
+    throw SocketError(failure.code().value(), "cannot start the connect's thread");
+  }
 }
 
 ConnectWorker::~ConnectWorker() {
@@ -56,7 +86,8 @@
   }
   // An interrupted non-blocking connect goes on in the background like one in progress.
   if (error == EINPROGRESS || error == EINTR) {
-    // The poll has no time limit: only the socket or a byte in the cancel pipe ends it.
+    // The poll has no time limit: only the socket or the cancel pipe ends it, the pipe through a
+    // byte or, failing that, through the closing of its write end.
     pollfd waits[2] = {{fd, POLLOUT, 0}, {shared->cancelPipe[0], POLLIN, 0}};
     int ready;
     do {
@@ -68,10 +99,9 @@
       // Checked before the socket, so a cancel wins when both became ready in the same poll.
       error = ECANCELED;
     } else {
-      // Writable says only that the connect has ended; SO_ERROR tells how, 0 for connected or, for
-      // example, ECONNREFUSED.
-      socklen_t length = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      // Writable says only that the connect has ended, not how: it may be connected or, for
+      // example, refused.
+      error = ConnectOutcome(fd, waits[0].revents);
     }
   }
   {
@@ -104,9 +134,19 @@
 void ConnectWorker::Cancel() {
   if (!thread_.joinable()) return;
   const char wake = 1;
-  // The pipe is empty and non-blocking: one byte always fits, and a second cancel finds the
-  // thread already joined.
-  [[maybe_unused]] const ssize_t written = ::write(shared_->cancelPipe[1], &wake, 1);
+  // The pipe is empty and non-blocking, so one byte should always fit, and a second cancel finds
+  // the thread already joined.
+  ssize_t written;
+  do {
+    written = ::write(shared_->cancelPipe[1], &wake, 1);
+  } while (written < 0 && errno == EINTR);
+  if (written != 1) {
+    // The join below has no time limit, so the thread must wake all the same: without a writer,
+    // poll reports a hang-up on the read end.
+    ::close(shared_->cancelPipe[1]);
+    // Keeps the state block from closing the same number again.
+    shared_->cancelPipe[1] = -1;
+  }
   thread_.join();
 }
 
